While a party runs, the toolbar's Party button shows only that it is on. It gives no sign of how many songs are waiting in the Party Queue, so a host has to open the queue to learn whether it is about to run dry. The button should show the number of waiting songs beside its label and keep that number current as the queue changes. Counts above 99 should read "99+", while the accessible description gives the exact number. When no song waits or no party runs, the button should look and read as it does today.

PartyToggle knows one fact about the party, whether it is on. The constructor connects a single signal, `isPartyingChanged`, to `refresh()`, and `refresh()` turns the result of `on()` into a tooltip, an accessible description of "On" or "Off", and a font weight. `paintEvent()` draws a lamp and the text, centred as one group. None of this depends on the party queue, so a party with one song left and a party with fifty songs left produce the same button.

The player already publishes what is missing. `upNextPositions()` maps each song waiting in the party queue to its place in line, and `upNextPositionsChanged` goes with it. The size of the map is the number of different songs waiting. A song that was queued twice has one entry, at its earliest place, so it counts once. That suits a party, because songs join its line once each. The alternative is to call `upNext()` and count the result, but that builds a vector of full `Track` copies on every paint just to obtain a size.

The button keeps no party state of its own, and I want to preserve that. A cached count would be a second copy that could fall out of step with the player, and it would also need a new member in the class. A small file-local function, `waitingSongs()`, can ask the player each time instead. It returns 0 without a player and 0 while `isPartying()` is false, so the result does not depend on what the map holds outside a party.

The number could be appended to the button's text, as in "Party 3", but `text()` is what other code may read as the button's label, and it would then change with the queue. A separate badge leaves the label alone. The colour declarations already describe a queue-place badge with the lamp's amber as its border, the banner's background as its fill and the party foreground for its number. Using the same three colours makes the count look related to those places in line. Two of the three depend on the palette, so they are resolved while painting, which is how the lamp's unlit colour is already handled.

The badge needs a bounded width, since it sits in a toolbar. I cap the visible text at "99+": 99 still reads "99", and 100 is the first count that reads "99+". A count of 0 gives an empty string, and an empty string means no badge and no room reserved for one. The badge is at least as wide as its height of 16, so a narrow single digit sits in a circle rather than in a thin upright pill.

`sizeHint()` and `paintEvent()` have to agree on the room the badge takes, otherwise the group would be cut off or sit off centre. I therefore let one function, `badgeSpace()`, give the width including the gap of 6 before the badge, and both methods use it. It measures with the integer `QFontMetrics`, so the size hint can add the value without a rounding step of its own. The painted rectangle subtracts the same gap again to get the badge's own width.

Take a label 40 wide and three waiting songs. Today the size hint is 27 + 42 + 8 = 77, the painted group is 55 wide and starts at 11, and the accessible description is "On". With the badge, and a digit no wider than 8, the room is 6 + 16 = 22. The hint becomes 99, the group becomes 77 wide, and it still starts at 11, so the lamp and the label keep their places and the badge takes the added width on the right. The accessible description becomes "On, 3 songs waiting".

Now take 120 waiting songs with the same label. Today the width is again 77 and the description again "On". With the change the badge reads "99+". If that text measures 20, the badge is 28 wide and its room is 34, which gives a hint of 111 and a group of 89 that also starts at 11. The description says "On, 120 songs waiting", so the exact number remains available where the drawing shortens it. One waiting song is worded separately, as "1 song waiting".

For updates, the second signal can go to the same `refresh()` slot. That slot already calls `updateGeometry()` and `update()`, which is what a badge needs when it appears, disappears or gains a digit. The comment there gives only the bold label as the reason for asking the layout again, so it has to mention the badge as well. When a party starts or ends, the two signals may arrive one after the other. Each refresh reads the current state of both values, so the last one leaves the button correct whatever the order.

The badge changes the painter's pen, brush, font and antialiasing, so it saves and restores the painter around its drawing. It is drawn last, after the label. Its outline is inset by half a point on each side because a pen of width 1 is centred on the path; without the inset half the border would fall outside the reserved rectangle. The height of 16 fits within the minimum of 26 that `sizeHint()` asks for.

The tooltip stays as it is, because it explains what a click does and the count is not part of that. With nothing waiting, `badgeSpace()` is 0, so the size hint and the group's position come out exactly as before, and the description remains a plain "On" or "Off". The file's opening comment speaks of one change signal, so it has to say that there are several and mention the badge.

A test should pin down the description with no player, with a party that has nothing waiting, with one waiting song and with several. It should also check that the size hint grows when the first song joins the line and returns to its earlier value when the line is cleared while the party goes on. Comparing the hints for 100 and 120 waiting songs would fix the cap, since both read "99+" and must be equally wide. Exact pixel widths are better left out, because they depend on the font the test machine provides.

@@ -1,7 +1,8 @@
 /*
  * Draws the two signs of a running party: a toolbar button with a lamp, and a strip with a similar
  * lamp beside a line of help. The button stores no party state; it asks the player whenever it
- * refreshes or paints, and the player's change signal triggers that refresh. The strip never looks
+ * refreshes or paints, and the player's change signals trigger that refresh. While songs wait in
+ * the party queue, a badge beside the button's label shows their number. The strip never looks
  * at the player, so its owner decides when it is shown. Colours that depend on the palette are
  * resolved during painting, except the strip's label colour, which is set again on a palette
  * change.
@@ -26,6 +27,53 @@
 
 constexpr double kLampGap = 7;
 constexpr double kMargin = 6;
+constexpr int kBadgeGap = 6;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeLimit = 99;
+
+// How many different songs wait in the party queue; 0 without a player or while no party runs.
+int waitingSongs(const Player* player)
+{
+    return player && player->isPartying() ? int(player->upNextPositions().size()) : 0;
+}
+
+// What the badge reads for `count` waiting songs. It is empty for none, and stops at "99+" so that
+// a long queue doesn't widen the toolbar.
+QString badgeText(int count)
+{
+    if (count <= 0)
+        return {};
+    return count > kBadgeLimit ? QStringLiteral("%1+").arg(kBadgeLimit) : QString::number(count);
+}
+
+QFont badgeFont() { return PlaybackStyle::font(10, QFont::Bold); }
+
+// The room the badge takes after the label, its gap included; 0 when it has nothing to read.
+int badgeSpace(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    // At least as wide as it is high, so a single digit sits in a circle.
+    const int wide = QFontMetrics(badgeFont()).horizontalAdvance(text) + 2 * kBadgePadding;
+    return kBadgeGap + std::max(kBadgeHeight, wide);
+}
+
+// The badge in the colours of the queue-place badge, filling `place`.
+void paintBadge(QPainter& painter, const QRectF& place, const QString& text, const QPalette& palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(PartyColors::lamp(), 1));
+    painter.setBrush(PartyColors::background().resolve(palette));
+    // The border is centred on the outline, so half of its width is kept inside `place`.
+    const QRectF outline = place.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(badgeFont());
+    painter.setPen(PartyColors::foreground().resolve(palette));
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // A round lamp of `diameter` centred on `center`, with a soft glow of `glow` points when lit.
 void paintLamp(QPainter& painter, QPointF center, double diameter, const QColor& color, double glow)
@@ -62,8 +110,10 @@
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Without a player the button still works as a widget but stays off.
-    if (player_)
+    if (player_) {
         connect(player_, &Player::isPartyingChanged, this, &PartyToggle::refresh);
+        connect(player_, &Player::upNextPositionsChanged, this, &PartyToggle::refresh);
+    }
     refresh();
 }
 
@@ -75,11 +125,19 @@
     setToolTip(lit ? QStringLiteral("Show the Party Queue, or end the party (Ctrl+Shift+P)")
                    : QStringLiteral("Party mode: double-click adds songs to a queue everyone shares (Ctrl+Shift+P)"));
     setAccessibleName(QStringLiteral("Party"));
-    setAccessibleDescription(lit ? QStringLiteral("On") : QStringLiteral("Off"));
+    // The exact number, also where the badge stops at "99+".
+    const int waiting = waitingSongs(player_);
+    QString state = lit ? QStringLiteral("On") : QStringLiteral("Off");
+    if (waiting == 1)
+        state += QStringLiteral(", 1 song waiting");
+    else if (waiting > 1)
+        state += QStringLiteral(", %1 songs waiting").arg(waiting);
+    setAccessibleDescription(state);
     QFont label = font();
     label.setWeight(lit ? QFont::Bold : QFont::DemiBold);
     setFont(label);
-    // The bold label is wider than the demi-bold one, so the layout has to ask sizeHint() again.
+    // The bold label is wider than the demi-bold one, and the badge comes, goes and grows, so the
+    // layout has to ask sizeHint() again.
     updateGeometry();
     update();
 }
@@ -89,8 +147,9 @@
     const QSize base = QToolButton::sizeHint();
     const int label = fontMetrics().horizontalAdvance(text()) + 2;
     // The same parts as in paintEvent(): lamp 8, gap 7 and margins, 27 together. A text 40 wide
-    // counts as 42, which gives 27 + 42 + 8 = 77.
-    const int width = int(kMargin * 2 + 8 + kLampGap) + label + 8;
+    // counts as 42, which gives 27 + 42 + 8 = 77. A badge 16 wide adds 22 with its gap: 99.
+    const int badge = badgeSpace(badgeText(waitingSongs(player_)));
+    const int width = int(kMargin * 2 + 8 + kLampGap) + label + badge + 8;
     return {width, std::max(base.height(), 26)};
 }
 
@@ -109,9 +168,11 @@
     const bool lit = on();
     const QFontMetricsF metrics(font());
     const double textWidth = metrics.horizontalAdvance(text());
-    const double total = 8 + kLampGap + textWidth;
-    // Lamp, gap and text are centred as one group. At width 77 with a text of 40 the group is 55
-    // wide and starts at 11, so the text begins at 26.
+    const QString badge = badgeText(waitingSongs(player_));
+    const int badgeRoom = badgeSpace(badge);
+    const double total = 8 + kLampGap + textWidth + badgeRoom;
+    // Lamp, gap, text and any badge are centred as one group. At width 77 with a text of 40 and no
+    // badge the group is 55 wide and starts at 11, so the text begins at 26.
     const double left = (width() - total) / 2;
     const double middle = height() / 2.0;
     paintLamp(painter, QPointF(left + 4, middle), 8, lit ? PartyColors::lamp() : PartyColors::lampOff().resolve(palette()),
@@ -120,6 +181,11 @@
     painter.setPen(lit ? PartyColors::foreground().resolve(palette())
                        : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(QRectF(left + 8 + kLampGap, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (!badge.isEmpty()) {
+        const QRectF place(left + 8 + kLampGap + textWidth + kBadgeGap, middle - kBadgeHeight / 2.0,
+                           badgeRoom - kBadgeGap, kBadgeHeight);
+        paintBadge(painter, place, badge, palette());
+    }
 }
 
 PartyBanner::PartyBanner(QWidget* parent) : QWidget(parent)
